When the toolbar is narrower than its contents, the tool row scrolls, but its scroll bars are hidden and a plain mouse wheel does nothing over it. Someone with an ordinary mouse therefore has no direct way to bring the items at the far end into view.

Turning the wheel over the row should move it sideways: down towards the end, up back towards the start. The distance should follow the system's wheel setting, and fine-grained wheels should move the row smoothly. Mostly horizontal gestures should keep working as they do now, and a row that fits should not react differently.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and the comment that follows says that the row keeps its minimum width and scrolls when the viewport is narrower. So the overflow is expected, but there is no handle to drag. `QScrollArea` passes a wheel event to one of its two bars according to the dominant axis of `angleDelta()`. A normal mouse wheel reports only a vertical delta, so the event goes to the vertical bar, which probably has no range in a one-line toolbar. A touchpad can swipe sideways, but a plain wheel cannot move the row.

The need is therefore a translation from vertical wheel movement to the horizontal scroll bar, limited to this scroll area. The toolbar is meant to be usable in narrow windows, where the row scrolls below the compact width, so that is where the missing wheel support matters most. Showing the horizontal bar would also make the row reachable, but it would take height from a thin toolbar and undo a deliberate choice in the constructor.

I prefer a small event filter on the viewport, in the same anonymous namespace as the other helper widget. Overriding `wheelEvent` on the view itself would come too late or not at all, because the scroll area sees the event first and may accept it. Subclassing `QScrollArea` would work too, but a filter leaves the construction of `m_scroll` as it is. Buttons and labels do not normally consume wheel events, so Qt offers the event to their parents until it reaches the viewport, and the filter then catches it wherever the pointer is over the row.

The filter has to stay out of the way in three cases. Events of other types go on to the base implementation. When the horizontal bar's minimum equals its maximum, the row fits and the event takes its usual path. When the vertical delta is zero or the horizontal delta is larger, the gesture is a sideways one, and the scroll area already handles it. Events with both deltas at zero, which touchpads can send at the start or end of a gesture, also fall under this last case.

For the distance I use `QApplication::wheelScrollLines()` times the bar's `singleStep()` per full wheel step, which follows the user's desktop setting. A full step is `QWheelEvent::DefaultDeltasPerStep`, that is 120. Take a delta of (0, -120) with three scroll lines and a single step of 20. At present the horizontal value stays where it is. With the filter, the value rises by 60 pixels, and a delta of (0, 120) brings it down by 60 again. `setValue()` clamps at both ends, so no bounds check is needed.

High-resolution wheels send small deltas, and plain integer division would lose part of each one. With the same settings, a delta of -15 is worth 7.5 pixels. I keep the undivided remainder in a member: the first such event moves the row by 7 pixels and the second by 8, which gives the correct 15 in total. The remainder is always smaller than one pixel's worth, so it causes no noticeable jump when the direction changes or the row reaches an end.

Ownership is simple, because the filter is a `QObject` child of the scroll area and is deleted with it. It checks the event type before it touches the scroll bar, so late events during destruction cannot reach a deleted bar. It needs no `Q_OBJECT` macro, since it has no signals or slots. The new code needs only the headers for `QApplication` and `QWheelEvent`.

A test should show the view in a narrow window, send a `QWheelEvent` to the scroll area's viewport and check that the horizontal value grows for a negative vertical delta and returns for a positive one. It should also check that two deltas of -15 add up to the distance of a single -30, and that the value stays put when the row fits. A mostly horizontal delta deserves a check as well, because the filter must leave it to the scroll area.

@@ -28,6 +28,7 @@
 #include "ui/Symbols.h"
 #include "ui/TextStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QPointer>
@@ -43,6 +44,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace
 {
@@ -89,6 +91,44 @@
     }
 };
 
+// Lets a plain mouse wheel move the row sideways. By itself the scroll area hands vertical turns
+// to its vertical bar, which does not bring the items at the row's end into view.
+class SidewaysWheel final : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea* area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        // Turns over the row's buttons and labels travel up to the viewport, as those ignore them.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A row that fits has nothing to scroll.
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area already follows sideways gestures.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // Turning down gives a negative delta and moves towards the end of the row.
+        m_pending -= turn.y() * QApplication::wheelScrollLines() * m_bar->singleStep();
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // What is left below a whole pixel, so the small deltas of fine wheels add up.
+    int m_pending = 0;
+};
+
 QString saveFolder()
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -113,6 +153,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, the wheel has to reach the row's far end. The scroll area owns this.
+    new SidewaysWheel(m_scroll);
     // Lets the row grow to the viewport, which gives the stretch inside it room to push the
     // right-hand items to the edge. When the viewport is narrower than the row's minimum, the row
     // keeps that minimum and scrolls, with both scroll bars hidden.
